The link lifecycle tests do not show what happens when a peer ends a live connection with a setback that stops the link. A stop by mistake, or a retry instead of one, leaves the agent offline or knocking on a closed door. Please cover this for both protocols: the failure line, the notice, the close and the stopped state, in order, including when the connection also left a proof unanswered. A late refusal from a replaced connection must leave the newer one alone. When a notice is passed on, the test output should also show which notice it was.

The harness can end a live connection in two ways at present. One is an ordinary loss, judged by the protocol from `Sample::loss()`. The other is the same loss with a trailing `true`, which marks a proof that went unanswered. Both lead to another attempt, one after a wait and the other at once. Neither carries a setback whose `stops` is set, so a connection that was up and is then refused has no helper to express it.

That matters because `LinkLifecycle` treats this input separately from a failed attempt. For `ConnectionEnded` it writes the line, passes on the notice, closes the connection and only then chooses between stopping, retrying at once and waiting. A mistake in those steps would make a refused link keep reconnecting, or would leave its connection unclosed.

There is a second gap in `describe`. A `Tell` action becomes the bare word "tell", and the notice inside it is dropped. If the lifecycle passed on an empty or altered notice, the description would be identical. For the relay the notice is a `RelayRefusal` with a code and a reason, and the rest of the agent presumably acts on those, so the description should include them.

I want the setback built by hand in `VirtualLink` instead of coming from `Protocol::judge`. The two protocols do not agree on which ends of a connection stop the link: `ObsLinkProtocol` stops only for a refused password, which belongs to an attempt. Going through `judge` would therefore limit the case to the relay and would tie the test to how that protocol maps close codes. The subject here is the shared lifecycle, so a `Setback` with a fixed line, `stops` set and a sample notice exercises the same path in both typed instances.

The notice types differ, so each `Samples` specialisation supplies its own `notice()` and a `words_of()` that turns one into text. For the relay, I take code 1008 and reason "auth_failed", which reads as "1008 auth_failed". The other notice is an empty struct, so it can only read as a fixed word, "notice". Comparing notices directly would not work for both, because the empty struct has no equality operator, whereas text fits the vector of words that the harness already returns.

With the present `describe`, a relay `Tell` carrying 1008 and "auth_failed" gives "tell", and one carrying code 0 and an empty reason also gives "tell". With the new branch the first gives "tell 1008 auth_failed" and the second gives "tell 0 ", so the two can no longer be confused. The word changes for any test that expects exactly "tell". I know of no such expectation, and the stopping cases probably match only on the "err: " and "enter stopped" entries.

For the main case, I bring a link to `connected` and end its connection with the refusal. The expected words are the failure line, the notice, "close", "disconnected" and "enter stopped", in that order. `ElementsAre` is the right matcher because it also rules out an extra "wait" or "attempt". Afterwards a second report from the same round and a `Recheck` both produce nothing, the attempt count stays at one and no wait round has been recorded. A `Connect` then starts again with "attempt second" and "enter connecting", without another "close", since the connection is already gone.

The interesting edge is a setback that stops while `unanswered` is true. Taken alone, `unanswered` asks for an immediate retry, so the two flags pull in opposite directions. The lifecycle checks `stops` first, and the words should be the same for both values of the flag. Running the case over `false` and `true` pins that precedence, with a trace that names the value in use when an expectation fails.

The other edge is timing. Suppose the first connection is in round 1 and a `Connect` to "second" replaces it, which starts round 2. A refusal that still reports round 1 must produce no action, both while the second attempt is in flight and after it has succeeded. For that reason the new helper takes the round as a parameter instead of always reading `attempt_round`, which holds only the latest one. The same test ends with a refusal in the current round, which does stop the link. This shows that the earlier silence came from the old round and not from a helper that never has any effect.

Nothing outside the tests has to change, because the lifecycle already behaves this way as I read it. The comment above `Samples` lists what each protocol contributes, so it has to mention the notice as well. The existing helpers keep their signatures, and the failed attempt and ordinary loss cases keep their own samples.

@@ -25,7 +25,8 @@
 using duration = std::chrono::steady_clock::duration;
 
 // What each protocol contributes to the table: a target that names itself, a failure worth
-// retrying, one that stops the link, and a lost connection, with the lines they make.
+// retrying, one that stops the link, and a lost connection, with the lines they make; and a notice
+// for the rest of the agent, with the words that describe it.
 template <class Protocol>
 struct Samples;
 
@@ -43,6 +44,9 @@
   static ObsAttemptFailure refusal() { return {ObsAttemptFailure::Kind::refused_password, "OBS refused the password"}; }
   static ReadEnd loss() { return {ReadEnd::Kind::failed, std::nullopt, "End of file"}; }
   static constexpr const char* loss_line = "[OBS] connection lost (End of file); reconnecting";
+  // This notice carries nothing, so one fixed word describes it.
+  static ObsLinkProtocol::Notice notice() { return {}; }
+  static std::string words_of(const ObsLinkProtocol::Notice&) { return "notice"; }
 };
 
 // The relay samples keep the name in the access token field. A 401 is their setback that stops the
@@ -56,6 +60,8 @@
   static RelayOpenFailure refusal() { return {RelayOpenFailure::Kind::unauthorized, "401 Unauthorized"}; }
   static ReadEnd loss() { return {ReadEnd::Kind::failed, std::nullopt, "Connection reset by peer"}; }
   static constexpr const char* loss_line = "[Relay] error: Connection reset by peer";
+  static RelayRefusal notice() { return {1008, "auth_failed"}; }
+  static std::string words_of(const RelayRefusal& notice) { return std::to_string(notice.code) + " " + notice.reason; }
 };
 
 // Indexes by the enum's value, so the array must list the states in LinkState's order and match
@@ -103,6 +109,14 @@
     // then retries at once instead of waiting.
     return feed(typename Lifecycle::ConnectionEnded{attempt_round.value(), Protocol::judge(Sample::loss()), true});
   }
+  // Ends the connection of `round` with a setback that stops the link and carries a notice. The
+  // setback is built here and not by the protocol's judge, so that both protocols meet it,
+  // whatever ends of a connection each of them counts as a refusal.
+  std::vector<std::string> refuse_connection(std::uint64_t round, bool unanswered = false) {
+    Setback<typename Protocol::Notice> refusal{refusal_line, true, Sample::notice()};
+    return feed(typename Lifecycle::ConnectionEnded{round, std::move(refusal), unanswered});
+  }
+  static constexpr const char* refusal_line = "the peer refused the connection";
   std::vector<std::string> recheck() { return feed(typename Lifecycle::Recheck{}); }
   // Moves the virtual clock to the end of the pending wait and reports the wait over in its round.
   // value() throws when no wait is pending.
@@ -158,7 +172,9 @@
       return std::string{"enter "} + state_name(entered->state);
     }
     if (const auto* line = std::get_if<typename Lifecycle::WriteFailure>(&action)) return "err: " + line->text;
-    if (std::holds_alternative<typename Lifecycle::Tell>(action)) return "tell";
+    if (const auto* tell = std::get_if<typename Lifecycle::Tell>(&action)) {
+      return "tell " + Sample::words_of(tell->notice);
+    }
     if (std::holds_alternative<typename Lifecycle::AdoptConnection>(action)) return "adopt";
     if (std::holds_alternative<typename Lifecycle::DiscardConnection>(action)) return "discard";
     if (std::holds_alternative<typename Lifecycle::CloseConnection>(action)) return "close";
@@ -264,6 +280,45 @@
   EXPECT_THAT(stopped, Contains(::testing::StartsWith("err: "))) << "said even in the middle of an outage";
 
   EXPECT_THAT(link.connect("second"), ElementsAre("attempt second", "enter connecting"));
+}
+
+// A refusal stops a connected link too, and it outweighs an unanswered proof, which alone would be
+// retried at once.
+TYPED_TEST(LinkLifecycleTest, ARefusalOfTheLiveConnectionClosesItTellsTheAgentAndStopsTheLink) {
+  using Sample = typename TestFixture::Sample;
+  for (const bool unanswered : {false, true}) {
+    SCOPED_TRACE(unanswered ? "proof unanswered" : "no proof outstanding");
+    VirtualLink<TypeParam> link;
+    link.bring_to(LinkState::connected);
+    const auto round = *link.attempt_round;
+    EXPECT_THAT(link.refuse_connection(round, unanswered),
+                ElementsAre(std::string{"err: "} + link.refusal_line, "tell " + Sample::words_of(Sample::notice()),
+                            "close", "disconnected", "enter stopped"));
+
+    EXPECT_THAT(link.refuse_connection(round, unanswered), IsEmpty()) << "said and told once";
+    EXPECT_THAT(link.recheck(), IsEmpty());
+    EXPECT_EQ(link.lifecycle.state(), LinkState::stopped);
+    EXPECT_EQ(link.attempt_times.size(), 1u) << "no attempt before the next Connect";
+    EXPECT_FALSE(link.wait_round.has_value());
+
+    EXPECT_THAT(link.connect("second"), ElementsAre("attempt second", "enter connecting"));
+  }
+}
+
+// The refusal of a connection that a new Connect has replaced says nothing about the new one.
+TYPED_TEST(LinkLifecycleTest, ALateRefusalOfTheOldConnectionDoesNotStopTheNewOne) {
+  auto& link = this->link;
+  link.connect("first");
+  const auto first_round = *link.attempt_round;
+  link.succeed();
+  link.connect("second");
+  EXPECT_THAT(link.refuse_connection(first_round), IsEmpty());
+  EXPECT_EQ(link.lifecycle.state(), LinkState::connecting);
+
+  link.succeed();
+  EXPECT_THAT(link.refuse_connection(first_round), IsEmpty());
+  EXPECT_EQ(link.lifecycle.state(), LinkState::connected);
+  EXPECT_THAT(link.refuse_connection(*link.attempt_round), Contains("enter stopped")) << "its own refusal counts";
 }
 
 // Only a connected link has a connection to close; in every other state, Disconnect just enters
